mandel-window-timing measures only one depth per run. To tell whether the window's extra time is a fixed cost or grows with the render pass, one has to start it several times and compare the printouts by hand, with a new window and a different machine load each time. Let the DEPTH argument take a comma-separated list, time each depth in the same window, and end with a table that compares the depths. If a depth fails, stop with exit status 1 and name that depth on stderr. A single depth that works should print what it prints today.

The program takes one depth from argv[1], or "1024" when none is given, and writes it into EditIteration before the window is shown. One click on StartButton then takes the view in, and every headless pass after that works from the single request built from window.State(). The depth is therefore fixed for the life of the process, and the closing printf gives the two ratios of medians for that depth alone.

One ratio at one depth is hard to interpret. Suppose the window median were 12 ms against 10 ms headless: that is a ratio of 1.200 and a difference of 2 ms. If another depth gave 102 ms against 100 ms, the ratio would fall to 1.020 while the difference stayed at 2 ms, which points to a fixed cost in the window. If it gave 120 ms against 100 ms, the cost would grow with the pass. These figures are only arithmetic for illustration, but they show why both columns are needed, and at more than one depth.

Starting the program twice is a poor substitute. The header comment explains that window and headless runs take turns so that a change in load or clock falls on both alike, and separate processes weaken that care when depths are compared. Timing the depths one after another in a single process does not remove drift between them, but it keeps the window, its size and its surroundings the same, and it brings the numbers closer together in time.

The natural interface is the existing first argument, extended to a comma-separated list. A third positional argument would force everyone to spell out RUNS first, and an option parser is more than a two-argument tool needs. RUNS keeps its meaning and its lower limit of 1 through std::max, and it now applies to each depth. With "64,1024" and 15 runs, the program does 15 pairs at 64 and then 15 pairs at 1024.

Today the argument "64,1024" goes into EditIteration as one text, and whatever the window makes of it, at most one depth results. Under the new code, split gives "64" and "1024", and each goes through its own TimeDepth call. The argument "1024" gives a list of one, so there is one block of output, no blank separator and no table. An empty argument still gives one empty text, as it does now.

I want the measuring code to serve every depth without a second copy of it. Everything from the click that takes the view in to the last ratio belongs to one depth, so it becomes the function TimeDepth. What belongs to the process stays in main: the QApplication, the window, its side length and size, and the wait until it is exposed. The request is then rebuilt from window.State() after each depth's click, so the headless pass cannot run with the previous depth.

This moves one step slightly. EditIteration is now set after the window is exposed instead of before it is shown. That should be harmless, because the Redraw command is documented as the one that reads the depth, and the text is still in place before StartButton is clicked. Resizing the window is documented as fitting the area and deriving the pixel sizes, so it should not depend on the depth either. The side length is still set before the resize, exactly as now.

Reusing the window creates one new risk. The loop decides that a pass is done by checking that the status text starts with "finished ". With one depth any earlier result in that text is from the same depth, but with a list the words from the previous depth may still stand there. If a redraw then ends in a fault before it writes a new status, the check could accept the old text and the program would report times for work that never happened.

TMandel offers a good signal for this: FaultCount() counts the commands that ended in a fault. I read it before the click and compare it afterwards, and any difference ends the run with a message that quotes the depth text. Comparing with the earlier value, rather than with zero, ties the failure to this depth's click. The check also has to come before the loop's first event processing, because each fault is reported in a modal message box once its event is over, and nobody is there to close that box in an unattended run.

I do not validate the pieces myself. The window has its own way of reading the text of EditIteration, and a stricter test here could refuse a text that works today. So "64,,1024" hands an empty text to the window as its second depth, and the window decides what that means. The printed depth comes from request.MaxIter, which is the value the window actually took, so a text that is read differently from what the user meant can be noticed in the output.

TimeDepth needs to return either figures or a failure, and std::optional<DepthSummary> says that directly. The existing failure inside the loop returns std::nullopt instead of 1, and its message now includes the depth, because "the pass did not finish" alone is ambiguous when a list is being worked through. In main an empty result becomes exit status 1. Blocks for earlier depths have already been printed by then, which is useful, but the comparison table is left out because it would be incomplete.

The table uses press to finished shown as the window's figure, since that is the full time from the press to the visible result, and it sets this beside the headless median. It prints the difference in milliseconds and the ratio, because a steady difference and a steady ratio point to different causes. DepthSummary holds just the depth and those two medians; the best times and CPU times stay in each depth's own block, where they can be looked up.

For checking, I would run it offscreen with a small RUNS value. The argument "64" should give one block and no table. The argument "64,256" should give two blocks separated by a blank line, then a table with two rows whose depths are 64 and 256 and whose ratios agree with the "press to shown" values above them, since both come from the same medians. The times themselves cannot be pinned down, as they depend on the machine. A depth text that makes the redraw fault should give exit status 1 and a message quoting it, but which texts do so still has to be checked against the window's parser.

@@ -3,23 +3,28 @@
 // and the whole picture are on the screen, against the headless render pass of the same
 // view on the same surface size, in one run.
 //
-// Usage: mandel-window-timing [DEPTH] [RUNS]  (defaults 1024, 15; needs a display or
-// QT_QPA_PLATFORM=offscreen). The window is sized so that its drawing area is 611 x 611
+// Usage: mandel-window-timing [DEPTH[,DEPTH...]] [RUNS]  (defaults 1024, 15; needs a
+// display or QT_QPA_PLATFORM=offscreen). The depths are timed one after another in the
+// same window, RUNS times each. The window is sized so that its drawing area is 611 x 611
 // with side length 5, the default view. Window and headless runs take turns, so that a
 // change in the machine's load or clock falls on both alike, and before each run the window
 // has painted all it had to (as it has by the time a user clicks). Prints the median and
 // the best of each, and the press alone: a user's click runs the command on the release,
-// so the press's work is done while the button is held.
+// so the press's work is done while the button is held. With more than one depth, a table
+// at the end compares them: a fixed cost of the window shows as a steady difference, a
+// cost that grows with the pass as a steady ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "MandelCalc.h"
@@ -41,6 +46,12 @@
   double Best() const { return *std::min_element(Ms.begin(), Ms.end()); }
 };
 
+// The medians of one depth, for the table that compares the depths.
+struct DepthSummary {
+  unsigned Depth;               // as the window took it
+  double WindowMs, HeadlessMs;  // press to finished shown; the headless pass
+};
+
 // The CPU time this thread has used: the window's own work, apart from the workers'.
 qint64 ThreadCpuNs() {
   timespec t{};
@@ -52,25 +63,28 @@
   std::printf("%-34s median %8.2f ms   best %8.2f ms\n", what, t.Median(), t.Best());
 }
 
-}  // namespace
+void PrintComparison(const std::vector<DepthSummary>& summaries) {
+  std::printf("\nmedians by depth, window (press to finished shown) against headless:\n");
+  std::printf("%8s %12s %12s %12s %8s\n", "depth", "window ms", "headless ms", "extra ms",
+              "ratio");
+  for (const DepthSummary& d : summaries) {
+    std::printf("%8u %12.2f %12.2f %12.2f %8.3f\n", d.Depth, d.WindowMs, d.HeadlessMs,
+                d.WindowMs - d.HeadlessMs, d.WindowMs / d.HeadlessMs);
+  }
+}
 
-int main(int argc, char* argv[]) {
-  FollowScreenScale();
-  QApplication app(argc, argv);
-  const char* depth = argc > 1 ? argv[1] : "1024";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-
-  TMandel window;
-  window.EditIteration->setText(QString::fromLatin1(depth));
-  window.EditLen->setText(QStringLiteral("5,0"));
-  // The drawing area takes the client height less 4 pixels.
-  window.resize(900, 611 + 4);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) {
-    std::fprintf(stderr, "the window was not shown\n");
-    return 1;
+// Times window and headless pass at one depth and prints the figures. Returns no summary,
+// with the reason on stderr, when the window did not finish a pass.
+std::optional<DepthSummary> TimeDepth(TMandel& window, const QString& depth, int runs) {
+  window.EditIteration->setText(depth);
+  const int faults = window.FaultCount();
+  QTest::mouseClick(window.StartButton, Qt::LeftButton);  // takes the view in
+  // After a fault the status may still say "finished" from the depth before, and the
+  // message box would wait for a user: stop before events are processed.
+  if (window.FaultCount() != faults) {
+    std::fprintf(stderr, "the redraw at depth '%s' ended in a fault\n", qPrintable(depth));
+    return std::nullopt;
   }
-  QTest::mouseClick(window.StartButton, Qt::LeftButton);  // takes the view in
 
   const mandel::MandelState& s = window.State();
   const mandel::RenderRequest request{s.View.CenterX, s.View.CenterY, s.View.PixelSize,
@@ -94,8 +108,9 @@
     const qint64 shown = clock.nsecsElapsed();
     windowCpu.Add(ThreadCpuNs() - cpu);
     if (!window.Status->text().startsWith(QStringLiteral("finished "))) {
-      std::fprintf(stderr, "the pass did not finish: %s\n", qPrintable(window.Status->text()));
-      return 1;
+      std::fprintf(stderr, "the pass at depth '%s' did not finish: %s\n", qPrintable(depth),
+                   qPrintable(window.Status->text()));
+      return std::nullopt;
     }
     press.Add(pressed);
     releaseToShown.Add(shown - pressed);
@@ -121,5 +136,35 @@
   std::printf("window / headless, medians: press to shown %.3f, release to shown %.3f\n",
               pressToShown.Median() / headless.Median(),
               releaseToShown.Median() / headless.Median());
+  return DepthSummary{request.MaxIter, pressToShown.Median(), headless.Median()};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  FollowScreenScale();
+  QApplication app(argc, argv);
+  const QStringList depths =
+      QString::fromLatin1(argc > 1 ? argv[1] : "1024").split(QLatin1Char(','));
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+
+  TMandel window;
+  window.EditLen->setText(QStringLiteral("5,0"));
+  // The drawing area takes the client height less 4 pixels.
+  window.resize(900, 611 + 4);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the window was not shown\n");
+    return 1;
+  }
+
+  std::vector<DepthSummary> summaries;
+  for (const QString& depth : depths) {
+    if (!summaries.empty()) std::printf("\n");
+    const std::optional<DepthSummary> summary = TimeDepth(window, depth, runs);
+    if (!summary) return 1;
+    summaries.push_back(*summary);
+  }
+  if (summaries.size() > 1) PrintComparison(summaries);
   return 0;
 }
